The catalog preview tests save an edit for a file once and check that it is found and shown. They say nothing about what happens afterwards. Users replace and reset edits all the time, and a preview that kept showing the earlier tone would pass today. Please cover an entry whose edit is replaced and then cleared, both in the catalog's answer and in the preview pixels. Also check that edits held by a snapshot or a project entry are not taken for the file's own, and that installing the application-wide lookup replaces the one installed before it.

The preview test follows a file through one transition. The file has no entry at first, so a load without an edit equals `plain`. Then `brighter` is saved, and the same call equals `toned`. A load with the caller's own `neutral` edit gives `plain` again, and the test ends there. The stored edit never changes once it has been seen, although replacing and resetting an edit is what a user does most with it.

The gap matters because of how the lookup could go wrong. Suppose it remembered the first edit it found for a path. The load before the save finds nothing, the load after it finds `brighter`, and no later check expects the catalog to answer differently. Such a lookup would pass, yet thumbnails would keep an old tone after a reset. The fix is therefore to continue the sequence: store `neutral` over `brighter`, store `brighter` again, then call `clearEntryEdit`.

The order of those steps is deliberate. After `neutral` is stored the preview must equal `plain`, so clearing at that point would prove nothing, because the picture is plain both before and after. Storing `brighter` again and checking for `toned` puts a visible tone back first, so the final `plain` can come only from the clearing. In figures, the maximum pixel difference against `plain` has to be 0 after the replacement, the difference against `toned` has to be 0 after the second save, and the difference against `plain` has to be 0 again at the end. An implementation stuck on the first edit fails at the first of these.

I could render a third reference picture with a darker exposure instead of reusing `neutral`. That would need another check that the fixture really changes at that exposure, since a dark scene might clip. The test already relies on `neutral` rendering as `plain` when the caller passes it, so storing the same value needs no new assumption about pixels. It does rely on the default raw settings surviving storage, which is part of what a stored edit promises.

The pixel test alone does not say which layer is wrong when it fails, so I also want the replacement checked on `storedEditInCatalog` directly. There no picture is involved, and a darker value is safe to use: `test::editWithExposure(-50)` is saved after `brighterRawEdit()`, and the returned `lum_raw` has to equal the darker one. If the first save won, the comparison would fail on the exposure value. After `clearEntryEdit` the result has to be empty, even though the entry still exists. That differs from the neighbouring check on "/photos/EDITED.dng", where the entry itself is absent.

The catalog keeps edits in two more places: snapshots hold named copies, and project entries have an edit of their own. Neither is the edit of the file's entry, and `storedEditInCatalog` is declared to give only the latter. A lookup that fell back to either would show a tone the user never gave the file. I create one entry without an edit, give it a snapshot and a project entry that both carry `brighterRawEdit()`, and expect an empty result. `addEntriesToProject` is called without copying edits, and I assert that it returns exactly one id before using it, so the project edit is really in place when the lookup runs.

The last case is `installApplicationCatalogEditLookup`, the call that start-up uses. Checking only that it finds no edit for the fixture would be hollow, because an uninstalled lookup finds none either. So I first install a private catalog that holds an edit for the DNG and assert that `lookUpStoredEdit` returns it. Once the application-wide lookup is installed, the same call has to return nothing. The first lookup is also what opens the shared repository, so `CatalogRepository::madeInstance()` must not be null afterwards.

This test touches state shared by the whole process, so two things need care. It only reads from the application catalog and writes its edit to the private one, so nothing is left behind for other tests. `restoreAfterwards` is declared before the private catalog, as in the preview test, so the previous lookup returns after that catalog is destroyed. That order is harmless, since no lookup runs in between and the application-wide lookup has replaced the private one by then.

What remains is small. The entry id gets a name in the preview test, because three more calls need it, and `getOrCreateEntryId` still runs at the same point, after the check on the file without an entry. I include `imaging/StoredEditLookup.h` directly, since the tests now call `lookUpStoredEdit` themselves. The opening comment gains the two rules the new cases establish. The existing checks keep their expectations, and no program code needs to change.

@@ -3,7 +3,9 @@
  * path to its entry and on to that entry's edit, and gives nothing if either is absent. Once
  * installCatalogEditLookup has run, loadPreviewImage called without an edit uses the stored one,
  * while an edit passed by the caller takes precedence. The image test compares pixels, so its
- * reference pictures have to be made before the lookup is installed.
+ * reference pictures have to be made before the lookup is installed. Snapshots and project entries
+ * keep edits of their own, which are not the stored edit, and a lookup installed later replaces the
+ * one before it.
  */
 #include "catalog/CatalogRepository.h"
 #include "catalog/CatalogManager.h"
@@ -13,6 +15,7 @@
 #include "imaging/BayerDngFixture.h"
 #include "imaging/PreviewImageTestSupport.h"
 #include "imaging/PreviewImage.h"
+#include "imaging/StoredEditLookup.h"
 #include "state/EditSettings.h"
 
 #include <opencv2/core.hpp>
@@ -53,6 +56,30 @@
     EXPECT_FALSE(storedEditInCatalog(catalog, "/photos/EDITED.dng").has_value());
 }
 
+TEST(CatalogPreviewEdits, TheStoredEditFollowsTheEntrysLatestEdit) {
+    const CatalogRepository catalog(test::freshCatalogFolder().string());
+    const std::string entryId = catalog.insertEntry("/photos/edited.dng");
+    const EditSettings darker = test::editWithExposure(-50);
+    ASSERT_TRUE(catalog.saveEntryEdit(entryId, brighterRawEdit()));
+    ASSERT_TRUE(catalog.saveEntryEdit(entryId, darker));
+    const auto latest = storedEditInCatalog(catalog, "/photos/edited.dng");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->lum_raw, darker.lum_raw);
+    // The entry stays; only its edit is gone.
+    ASSERT_TRUE(catalog.clearEntryEdit(entryId));
+    EXPECT_FALSE(storedEditInCatalog(catalog, "/photos/edited.dng").has_value());
+}
+
+TEST(CatalogPreviewEdits, EditsOfSnapshotsAndProjectEntriesAreNotTheStoredEdit) {
+    const CatalogRepository catalog(test::freshCatalogFolder().string());
+    const std::string entryId = catalog.insertEntry("/photos/unedited.dng");
+    ASSERT_FALSE(catalog.createSnapshot(entryId, "Bright", brighterRawEdit()).empty());
+    const auto projectEntries = catalog.addEntriesToProject(catalog.createProject("Prints"), {entryId}, false);
+    ASSERT_EQ(projectEntries.size(), 1u);
+    ASSERT_TRUE(catalog.saveProjectEntryEdit(projectEntries.front(), brighterRawEdit()));
+    EXPECT_FALSE(storedEditInCatalog(catalog, "/photos/unedited.dng").has_value());
+}
+
 TEST(CatalogPreviewEdits, PreviewsOfCatalogFilesShowTheStoredRawTone) {
     const std::string dng = test::bayerDngFixture();
     const EditSettings brighter = brighterRawEdit();
@@ -69,11 +96,34 @@
     // The file has no entry yet, so the preview is still plain. Saving the edit turns the same
     // call's result into toned without installing the lookup again.
     EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, nullptr).image, plain, cv::NORM_INF), 0);
-    ASSERT_TRUE(catalog.saveEntryEdit(catalog.getOrCreateEntryId(dng), brighter));
+    const std::string entryId = catalog.getOrCreateEntryId(dng);
+    ASSERT_TRUE(catalog.saveEntryEdit(entryId, brighter));
     EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, nullptr).image, toned, cv::NORM_INF), 0);
     // An edit of the caller's own: the catalog's edit is not used.
     const EditSettings neutral;
     EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, &neutral).image, plain, cv::NORM_INF), 0);
+    // Later changes show as well. The brighter edit is stored again before the clearing, which
+    // would otherwise start from a plain preview and prove nothing.
+    ASSERT_TRUE(catalog.saveEntryEdit(entryId, neutral));
+    EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, nullptr).image, plain, cv::NORM_INF), 0);
+    ASSERT_TRUE(catalog.saveEntryEdit(entryId, brighter));
+    EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, nullptr).image, toned, cv::NORM_INF), 0);
+    ASSERT_TRUE(catalog.clearEntryEdit(entryId));
+    EXPECT_EQ(cv::norm(loadPreviewImage(dng, 256, 256, false, nullptr).image, plain, cv::NORM_INF), 0);
+}
+
+TEST(CatalogPreviewEdits, TheApplicationLookupReplacesTheOneBefore) {
+    const std::string dng = test::bayerDngFixture();
+    const test::ScopedStoredEditLookup restoreAfterwards(nullptr);
+    const CatalogRepository catalog(test::freshCatalogFolder().string());
+    ASSERT_TRUE(catalog.saveEntryEdit(catalog.insertEntry(dng), brighterRawEdit()));
+    installCatalogEditLookup(catalog);
+    ASSERT_TRUE(lookUpStoredEdit(dng).has_value());
+
+    // The application's catalog has no entry for the file; it is only read here.
+    installApplicationCatalogEditLookup();
+    EXPECT_FALSE(lookUpStoredEdit(dng).has_value());
+    EXPECT_NE(CatalogRepository::madeInstance(), nullptr);
 }
 
 } // namespace
